The integration tests hold the Chinese personnel record report much more firmly than the English one. The English report is checked for a few labels, but not for the crew member, the period, the address or the page count. Nothing covers its log order or an undecodable body. The report tests also fill only a single well, so rows taken from the wrong well would go unnoticed. Please cover these cases. Also check that the Chinese route prints its file name before its end line, and answers an empty fileId when the download folder is missing. Existing checks must stay.

The first test makes one well, exports it in both languages and compares the text of the two PDFs with lists of expected parts. The English list has six entries: the title, the report number, the well name, the two pump states and the print account. None of them comes from the crew records or from the address in the register row. An English report that lost its whole crew table would still satisfy that list, and this is the first gap I want to close.

For W-1 the seeded data is one person, 张工, with records at 08:00:00 and 10:00:00 on 2024-03-07, the address 10.0.0.1:9000 and the account up1. Under the present lines, an English text holding only the labels and the pump states passes. Under the new lines it must also contain 张工, 07/03/2024 08:00:00, 07/03/2024 10:00:00, 10.0.0.1:9000, up1 and 1/1. I leave out 钻进 and the region text, because I would have to check first whether the English route translates them.

The negative check on the English text is also narrow, because it rules out 开泵 alone. The expected entry "stop pump" has a Chinese counterpart in 停泵, and "Report NO." has one in 报告编号. A half-translated report could print both forms, so I check that all three Chinese texts are absent. I do not demand an English text free of Chinese characters, since the crew member's name is data and must stay as it was entered.

The page count deserves a check against the file itself. The console prints a total of 1 for this well, but that number comes from the exporter and does not prove what the PDF contains. The report fixture header already declares PdfPages, which reads the count from the written file. I wrap it in the test class in the same way as PdfText, so that a test can pass a file id, and I expect 1 for both languages.

The second gap concerns the source of the rows. The setup in the first test registers W-1 only, so an exporter that opened the wrong well database would have no other filled well to reveal the mistake. A test with two filled wells settles this. W-2 gets the database W2db, the address 10.0.0.2:9000, the account up2 and the person 王工, and the request names W-2.

For that request the text must contain W-2, 王工, up2 and 10.0.0.2:9000, and it must contain none of the four matching values of W-1. The negative half matters as much as the positive one, because a report that merged both wells would pass the positive half. I run the same checks for both routes in a loop, with SCOPED_TRACE naming the route, so that a failure shows which language broke.

Two wells with the same shape would mean copying the register row and the INSERT statements twice more. I move that setup into a helper of the test class, which takes the name, the database, the address, the account and the person. The crew times and the pump rows stay fixed, because none of these tests needs to vary them. AddWell from the base class is still not the right tool, since one register row has to hold the database name, the address and the account together. The comment that explains this moves with the code.

For W-1 the helper produces the same register values and the same rows as the inline code, so the expectations of the first test keep their meaning. The values are placed directly between SQL quotes. That is enough for the literals used here, as none of them contains a quote character.

The third gap is the order of console and log lines. The Chinese ordering test captures the log when the announcement and the first progress line are printed. Its comment says that the progress lines come between the begin line and the end line, but only the line starting with "111111111: " is compared with the end line. If the file name were printed after the end line, the test would still pass. I therefore capture the log at the "filename " line as well and expect no end line at that moment.

The English route needs an ordering test of its own, because the lines it prints are different. It prints the page total alone, so the capture has to hang on the text 现场人员记录报告：. The router records the begin line before it calls a handler and the end line after the handler returns, so at that moment the log should contain "get_srr_pdf_en recv req begin" but not the matching end. After the answer the end line must be there.

The same test is a good place to check what the English route does not print. With no Chinese request before it, the console must lack 开始导出, the flag line, the two markers and the file name line. I compare the printed total with PdfPages of the written file instead of a fixed number, so the check states the relation that matters. For a one-page report the console has to end with the total 1.

The undecodable body is currently posted to the Chinese route alone. The text "not json" decodes there to a request with an empty well name, and the report number becomes +C0001. JSON routes share one lenient decoding step in the router, and the English route is probably registered the same way, so it should also write a report. I expect its title and "Report NO.：+C0001". I leave out a check for a missing table header in English, because I would only be guessing at the header's wording.

The missing download folder is the mirror case, because there only the English route is posted. I add the Chinese request after the existing check for "[E]" in the log, not before it. Placed earlier, the Chinese request could write the error line by itself and hide an English failure that logs nothing. The added lines expect the empty fileId and check again that the folder has not been created.

All of this stays within the tests, and the routes themselves need no change. Two comments in the Chinese ordering test speak of both texts and both captures, so they have to change once there are three. The expectations that I consider most likely to need a second look are the English dates. They rely on the English report using date form 3 of user d just as the Chinese one does, which is probable because both requests name the same user.

@@ -32,24 +32,35 @@
     }
 
     std::string PdfText(const std::string& file_id) { return pdf::test::PdfText(server_->download_folder() / file_id); }
+
+    int PdfPages(const std::string& file_id) { return pdf::test::PdfPages(server_->download_folder() / file_id); }
+
+    // A well whose database holds two crew records of one person, at 08:00:00 and 10:00:00 on
+    // 2024-03-07, and two pump records.
+    void AddCrewWell(const std::string& name, const std::string& db, const std::string& address,
+                     const std::string& account, const std::string& person) {
+        // One register row has to hold the database name, the address and the account, so this uses
+        // Register and creates the well file separately; AddWell would fill in the name alone.
+        Register(name, "WELLName, IPADDR, ClOUDACCOUNT", "'" + db + "', '" + address + "', '" + account + "'");
+        ExecSqlite(server_->db().CreateWell(db),
+                   "INSERT INTO EQUIPMENTRECORDS ([5202], [5203], [5205], [5219]) VALUES ('" + person +
+                       "', '钻进', '0', '2024-03-07 08:00:00'), ('" + person +
+                       "', '钻进', '0', '2024-03-07 10:00:00');\n"
+                       "INSERT INTO PUMPSTATUS ([6823], [6824]) VALUES ('2024-03-07 09:00:00', '1'), "
+                       "('2024-03-07 08:00:00', '0');\n");
+    }
 };
 
 TEST_F(SrrReportRoute, ReportsOfBothLanguagesFromTheWellsRecords) {
     RegionFile({{"10.0.0.0", "10.255.255.255", "内网|0|0|内网IP|内网IP"}});
-    // One register row has to hold the database name, the address and the account, so this uses
-    // Register and creates the well file separately; AddWell would fill in the name alone.
-    Register("W-1", "WELLName, IPADDR, ClOUDACCOUNT", "'W1db', '10.0.0.1:9000', 'up1'");
-    ExecSqlite(server_->db().CreateWell("W1db"),
-               "INSERT INTO EQUIPMENTRECORDS ([5202], [5203], [5205], [5219]) VALUES "
-               "('张工', '钻进', '0', '2024-03-07 08:00:00'), ('张工', '钻进', '0', '2024-03-07 10:00:00');\n"
-               "INSERT INTO PUMPSTATUS ([6823], [6824]) VALUES ('2024-03-07 09:00:00', '1'), "
-               "('2024-03-07 08:00:00', '0');\n");
+    AddCrewWell("W-1", "W1db", "10.0.0.1:9000", "up1", "张工");
     // Date form 3 is what turns the two crew records into a period from 07/03/2024 08:00:00 to
     // 07/03/2024 10:00:00 in the report.
     Settings("d", "3");
 
     const std::string zh = FileId("get_srr_pdf", R"({"opuser":"d","wellname":"W-1","flag":"F7"})");
     ASSERT_THAT(zh, MatchesRegex("[0-9]+\\.pdf"));
+    EXPECT_EQ(PdfPages(zh), 1);
     const std::string zh_text = PdfText(zh);
     for (const char* part : {"现场人员记录报告", "报告编号：W-1+C0001", "井号：W-1", "登录上传账号：up1", "张工",
                              "07/03/2024 08:00:00", "07/03/2024 10:00:00", "钻进", "IP+端口：10.0.0.1:9000",
@@ -70,12 +81,17 @@
     // Two exports in quick succession must not share a name, or the second would overwrite the
     // first.
     EXPECT_NE(en, zh);
+    EXPECT_EQ(PdfPages(en), 1);
     const std::string en_text = PdfText(en);
+    // The labels are translated; the well's own values are the same as in the Chinese report.
     for (const char* part : {"On Site Personnel Record Report", "Report NO.：W-1+C0001", "Well name：W-1", "pump on",
-                             "stop pump", "Print Account：d"}) {
+                             "stop pump", "Print Account：d", "张工", "07/03/2024 08:00:00", "07/03/2024 10:00:00",
+                             "10.0.0.1:9000", "up1", "1/1"}) {
         EXPECT_THAT(en_text, HasSubstr(part));
     }
-    EXPECT_THAT(en_text, Not(HasSubstr("开泵")));
+    for (const char* part : {"报告编号", "开泵", "停泵"}) {
+        EXPECT_THAT(en_text, Not(HasSubstr(part)));
+    }
     // The English route prints the page total alone.
     EXPECT_THAT(server_->ConsoleText(), ::testing::EndsWith("filename " + digits + "\n现场人员记录报告： 1\n"));
 
@@ -83,6 +99,27 @@
     for (const char* line : {"get_srr_pdf recv req begin", "get_srr_pdf recv req end, use time: ",
                              "get_srr_pdf_en recv req begin", "get_srr_pdf_en recv req end, use time: "}) {
         EXPECT_THAT(log, HasSubstr(line));
+    }
+}
+
+// With two filled wells in the register, a report shows the requested one and nothing of the other.
+TEST_F(SrrReportRoute, ReportTakesItsRowsFromTheRequestedWell) {
+    RegionFile({{"10.0.0.0", "10.255.255.255", "内网|0|0|内网IP|内网IP"}});
+    AddCrewWell("W-1", "W1db", "10.0.0.1:9000", "up1", "张工");
+    AddCrewWell("W-2", "W2db", "10.0.0.2:9000", "up2", "王工");
+    Settings("d", "3");
+
+    for (const char* route : {"get_srr_pdf", "get_srr_pdf_en"}) {
+        SCOPED_TRACE(route);
+        const std::string id = FileId(route, R"({"opuser":"d","wellname":"W-2","flag":"F7"})");
+        ASSERT_THAT(id, MatchesRegex("[0-9]+\\.pdf"));
+        const std::string text = PdfText(id);
+        for (const char* part : {"W-2", "王工", "up2", "10.0.0.2:9000"}) {
+            EXPECT_THAT(text, HasSubstr(part));
+        }
+        for (const char* part : {"W-1", "张工", "up1", "10.0.0.1:9000"}) {
+            EXPECT_THAT(text, Not(HasSubstr(part)));
+        }
     }
 }
 
@@ -91,22 +128,49 @@
 TEST_F(SrrReportRoute, AnnouncementComesBeforeTheBeginLine) {
     const std::string announce = "开始导出--------------";
     const std::string progress = "111111111: ";
-    // Both texts must be set up before the request, since the log is captured at the moment each
+    const std::string file_name = "filename ";
+    // The texts must be set up before the request, since the log is captured at the moment each
     // one is printed.
     server_->KeepLogWhenPrinted(announce);
     server_->KeepLogWhenPrinted(progress);
+    server_->KeepLogWhenPrinted(file_name);
     ASSERT_THAT(FileId("get_srr_pdf", "{}"), MatchesRegex("[0-9]+\\.pdf"));
 
     const auto at_announce = server_->LogWhenPrinted(announce);
     const auto at_progress = server_->LogWhenPrinted(progress);
-    // Both captures must exist before they are dereferenced below.
-    ASSERT_TRUE(at_announce && at_progress);
+    const auto at_file_name = server_->LogWhenPrinted(file_name);
+    // The captures must exist before they are dereferenced below.
+    ASSERT_TRUE(at_announce && at_progress && at_file_name);
     EXPECT_THAT(*at_announce, Not(HasSubstr("get_srr_pdf recv req begin")));
     EXPECT_THAT(*at_progress, HasSubstr("get_srr_pdf recv req begin"));
     // The begin line is there and the end line is not yet, which places the progress output inside
     // the request.
     EXPECT_THAT(*at_progress, Not(HasSubstr("get_srr_pdf recv req end")));
+    // The file name is the last line printed, and it still comes before the end line.
+    EXPECT_THAT(*at_file_name, Not(HasSubstr("get_srr_pdf recv req end")));
     EXPECT_THAT(LogText(), HasSubstr("get_srr_pdf recv req end, use time: "));
+}
+
+// The English route prints the page total between its begin and end lines, and none of the Chinese
+// route's other lines.
+TEST_F(SrrReportRoute, EnglishRoutePrintsOnlyThePageTotal) {
+    const std::string total = "现场人员记录报告：";
+    server_->KeepLogWhenPrinted(total);
+    const std::string id = FileId("get_srr_pdf_en", "{}");
+    ASSERT_THAT(id, MatchesRegex("[0-9]+\\.pdf"));
+
+    const auto at_total = server_->LogWhenPrinted(total);
+    ASSERT_TRUE(at_total.has_value());
+    EXPECT_THAT(*at_total, HasSubstr("get_srr_pdf_en recv req begin"));
+    EXPECT_THAT(*at_total, Not(HasSubstr("get_srr_pdf_en recv req end")));
+    EXPECT_THAT(LogText(), HasSubstr("get_srr_pdf_en recv req end, use time: "));
+
+    const std::string console = server_->ConsoleText();
+    // The printed total is the number of pages the written file really has.
+    EXPECT_THAT(console, ::testing::EndsWith(total + " " + std::to_string(PdfPages(id)) + "\n"));
+    for (const char* line : {"开始导出", "111111111: ", "222222222", "33333333333", "filename "}) {
+        EXPECT_THAT(console, Not(HasSubstr(line)));
+    }
 }
 
 // The request counts as one with an empty well name and flag: the report number shrinks to +C0001,
@@ -119,6 +183,12 @@
     EXPECT_THAT(text, HasSubstr("施工人员填报信息："));
     EXPECT_THAT(text, Not(HasSubstr("开始时间")));  // no table without rows
     EXPECT_THAT(server_->ConsoleText(), HasSubstr("111111111: \n"));
+
+    const std::string en = FileId("get_srr_pdf_en", "not json");
+    ASSERT_THAT(en, MatchesRegex("[0-9]+\\.pdf"));
+    const std::string en_text = PdfText(en);
+    EXPECT_THAT(en_text, HasSubstr("On Site Personnel Record Report"));
+    EXPECT_THAT(en_text, HasSubstr("Report NO.：+C0001"));
 }
 
 TEST_F(SrrReportRoute, NoFileGivesAnEmptyFileId) {
@@ -140,6 +210,10 @@
     // error in the log.
     EXPECT_FALSE(fs::exists(server_->download_folder()));
     EXPECT_THAT(LogText(), HasSubstr("[E]"));
+    // The Chinese route comes after the log check, so that its error cannot stand in for the
+    // English one.
+    EXPECT_EQ(Post("get_srr_pdf", R"({"wellname":"W-1"})"), R"({"fileId":""})");
+    EXPECT_FALSE(fs::exists(server_->download_folder()));
 }
 
 }  // namespace
